Let font styles be given by name when they arrive as a Variant. Scripts that call AssignStyleFromVariant can pass only style numbers or a bit mask today, so a text such as "fsBold, fsItalic" ends in a conversion error, although these are the names the enumeration declares. Accept a comma-separated list of the four names, with or without square brackets, and accept names as array elements, also mixed with numbers. Upper and lower case and surrounding blanks should not matter, and "[]" should mean no styles. Numbers, numeric texts and unknown names must behave as they do today.

FontStylesFromVariant turns a script value into a TFontStyles set, and AssignStyleFromVariant passes its result to the owner's SetFontStyle. It knows three forms: Null or Empty, an array of style numbers, and a single number taken as a mask. In both numeric forms the value goes straight to VarToInt. That function reads a text as a decimal, hexadecimal or floating-point number, and it raises EVariantTypeCastError for any other text. A style name therefore always fails, both alone and as an array element.

This matters because the script routine for AssignStyleFromVariant hands its first input argument to this code unchanged. A script author who knows the styles as fsBold or fsItalic has to remember that fsBold is 0 inside an array but 1 as a mask. Names remove that trap, because a name means the same style in either form.

I keep the change inside the conversion and leave AssignStyleFromVariant as it is. Parsing in the font object would serve only that one entry point, while the free function is available to any other caller. A separate method for names would force a script to choose between two calls for the same purpose. The parameter is already a Variant, so one more accepted form fits the existing signature.

The names go into a small table whose index is the style number. They are the four strings that QV_ENUM declares for TFontStyle, in the same order. Taking them from the registered enumeration would avoid the repetition. However, I would first have to check what lookup the enumeration's type description offers, and four fixed names do not justify relying on it here. The comment at the table states where the names come from, so that someone who changes the enumeration knows to look there.

The main constraint is that no value accepted today may change its meaning. For that reason I try names first and fall back to the present VarToInt call whenever the text is not made up entirely of names. None of the four names parses as a number, so the two readings cannot collide. The text "5" is not a name, reaches VarToInt as before and gives the mask 5, which is bold and underline. A text like "bogus" also reaches VarToInt and still raises the same error.

Take the text "fsBold, fsItalic" as an example. Under the present lines, it is neither Null nor an array, so VarToInt receives the whole text and raises. Under the new lines, it is split at the comma, each part is trimmed and matched, and the set holds styles 0 and 1, for which FontStylesToInt returns 3. For an array holding "fsBold" and the number 2, the present loop raises at the first element. The new loop includes styles 0 and 2, so the mask is 5.

A list with one wrong name is treated as a whole. For "fsBold, fsBogus" the helper returns no result, and the complete text then fails in VarToInt. Returning the bold style alone would hide a typing mistake. AssignStyleFromVariant evaluates the conversion before it calls SetFontStyle, so the owner's style stays untouched when the conversion raises. A number inside a text list, as in "fsBold, 2", is refused in the same way, because in a text it would be unclear whether 2 is a style number or a mask.

Square brackets are optional because the usual notation for a set is "[fsBold,fsItalic]", and people will probably paste it in that form. Empty text needs care here. "[]" clearly states an empty set, so it gives no styles. A blank text without brackets states nothing, so it continues to VarToInt and keeps whatever result that call has today. The helper returns std::optional so that an empty set and text that is not a list of names remain distinguishable.

Array elements use only the single-name lookup. An element such as "fsBold,fsItalic" is not split, because an element stands for one style. Numeric elements keep their rule: values outside 0 to 3 are skipped, and a repeated style has no further effect. The comment in the loop says that elements are numbers, so it has to mention names as well. The header's description of the function speaks only of integers for a single value, and it deserves a matching sentence later, although nothing there affects compilation.

Tests should pin a single name, a list with mixed case and blanks, the bracketed form, "[]", and an array mixing a name with a number. They should also fix the unchanged side: "5" still gives the mask 5, a numeric text inside an array still counts as a style number, and both "bogus" and "fsBold, fsBogus" still raise EVariantTypeCastError. One more check through AssignStyleFromVariant should confirm that the owner's FontStyle is the same before and after such a failure.

@@ -12,8 +12,11 @@
 #include "platform/rtl/variant.h"
 #include "platform/typeinfo/builder.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -75,6 +78,36 @@
   return [lo](T v) { return std::max(lo, v); };
 }
 auto Unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+
+// The names QV_ENUM declares for TFontStyle, in the same order: the index is the style number.
+constexpr const char* kFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// The number of the style with this name, or -1. Case and surrounding blanks do not matter.
+qint32 FontStyleByName(const QString& name) {
+  const QString wanted = name.trimmed();
+  for (qint32 i = 0; i < qint32(std::size(kFontStyleNames)); ++i) {
+    if (wanted.compare(QLatin1String(kFontStyleNames[i]), Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Reads "fsBold, fsItalic" or "[fsBold,fsItalic]". The result is empty if any part is not a style
+// name, so the caller can try the text as a number instead.
+std::optional<TFontStyles> FontStylesFromNames(const QString& text) {
+  QString list = text.trimmed();
+  const bool bracketed = list.startsWith(QChar(u'[')) && list.endsWith(QChar(u']'));
+  if (bracketed) list = list.mid(1, list.size() - 2).trimmed();
+  // "[]" states an empty set, while a blank text without brackets states nothing.
+  if (list.isEmpty()) return bracketed ? std::make_optional(TFontStyles()) : std::nullopt;
+  TFontStyles out;
+  const QStringList names = list.split(QChar(u','));
+  for (const QString& name : names) {
+    const qint32 n = FontStyleByName(name);
+    if (n < 0) return std::nullopt;
+    out.Include(TFontStyle(n));
+  }
+  return out;
+}
 
 } // namespace
 
@@ -356,6 +389,8 @@
 void TQvFontSettings::SetFamily(const QString& v) {
   if (FOwner) FOwner->SetFontName(v);
 }
+// Takes style names as well as numbers. A value that does not convert raises before the owner's
+// setter is called, so the style stays as it was.
 void TQvFontSettings::AssignStyleFromVariant(const Variant& value) {
   if (FOwner) FOwner->SetFontStyle(FontStylesFromVariant(value));
 }
@@ -404,12 +439,20 @@
     const qint32 lo = VarArrayLowBound(value, 1), hi = VarArrayHighBound(value, 1);
     for (qint32 i = lo; i <= hi; ++i) {
       const qint32 idx[1] = {i};
-      const qint32 n = VarToInt(VarArrayGet(value, idx));
-      // Elements are style numbers, not masks: an array of 0 and 2 includes the styles numbered 0
-      // and 2. Numbers outside 0 to 3 are skipped, and a repeated number has no further effect.
+      const Variant item = VarArrayGet(value, idx);
+      const qint32 named = VarIsStr(item) ? FontStyleByName(VarToStr(item)) : -1;
+      const qint32 n = named >= 0 ? named : VarToInt(item);
+      // Elements are style names or style numbers, not masks: an array of 0 and 2 includes the
+      // styles numbered 0 and 2, and so does one of "fsBold" and 2. Numbers outside 0 to 3 are
+      // skipped, and a repeated style has no further effect.
       if (n >= 0 && n <= 3) out.Include(TFontStyle(n));
     }
     return out;
+  }
+  // A text made up of style names gives those styles. Any other text goes on to the conversion
+  // below, which reads "5" as a number and raises for text that is none.
+  if (VarIsStr(value)) {
+    if (const auto styles = FontStylesFromNames(VarToStr(value))) return *styles;
   }
   // A single number is taken as a mask, the form FontStylesToInt returns. Only the low eight bits
   // count, so 0x105 is read as 5; the unsigned cast gives a negative number a defined bit pattern
